When someone types the right words of a name in the wrong order, or leaves out a word in the middle, the suggestion comes back empty. Typing "high blizzard" does not lead to Blizzard_High, although both words are correct. Such a text should get a "did you mean" answer when a listed name has all of its words, with '-', '_' and spaces alike as separators. The closest such names should be offered, at most three. Texts that already get a suggestion must keep it, and a single unknown word must still get no suggestion.

name_suggestion has two ways to accept a name. If best is within limit, it takes the names whose distance equals best. Otherwise, for a text of three or more letters, it takes the names whose folded form contains the whole folded text. Both tests depend on the order of the letters, so neither recognises a text whose words are correct but arranged differently.

Take "high blizzard" with the names Sea_Low, Blizzard_Low and Blizzard_High. The text folds to "high_blizzard". Moving a word costs about as many edits as deleting its letters and inserting them again, so best ends above limit. The containment test then looks for "high_blizzard" inside "blizzard_high" and does not find it. close stays empty and the function returns "". With the new lines the text splits into "blizzard" and "high" after sorting, Blizzard_High splits into the same two words, and the result is "did you mean Blizzard_High?".

A missing middle word fails for a similar reason. If the list holds Blizzard_Very_High, the text "blizzard_high" is five insertions away and is not a contiguous part of the name, so the present lines give "" here too. Under the new lines both words are found among the three words of the name, and it is offered.

I could raise limit instead, but a limit large enough to cover a moved word would also let unrelated names through. It would also change which branch of near is used for texts that get a suggestion today. Comparing words is a separate question from counting edits, so I make it a third step that runs only when close is empty after the existing loop. Any text that gets a suggestion now therefore keeps exactly that suggestion.

Words have to match whole. Accepting a fragment such as "hi" inside "high" would make short words match almost anything, and an unhelpful hint is worse than none. I also require at least two words, because a single word that stands whole in a name is already found by the containment test once it has three letters. A lone unknown word such as "thunder" therefore still gives "", which the tests expect. The cost is that a text with both a misspelt word and a wrong order still gets no suggestion, which I accept.

Sorting the words of both sides lets std::includes do the comparison, and it also counts repeated words correctly: "low_low" needs two "low" words in the name, so it does not match Sea_Low. The splitter skips empty words, so leading, trailing or doubled separators do no harm. A text made only of separators yields no words and is turned away by the check for two words.

Several names can hold all the words, so I rank them by how many words they have. For "high_blizzard", Blizzard_High with two words wins over Blizzard_Very_High with three, whichever comes first in the list. This follows the existing rule of offering only names at the smallest distance. Ties stay in list order and stop at three. Since that bound now applies in two places, I give it a name and use it in the existing loop as well, where its value stays 3.

Callers such as the parameter value check take the returned string as a hint, so they need no change, but they will now receive text in some cases where they received "". Tests should pin down the swapped order, the missing middle word, the preference for the name with fewer words, the repeated word, and a two-word text with one unknown word, which must still give "". The existing expectations for "blizzard_hihg", "Hal" and "" should stay as they are. The comment at the top of the file describes how names are chosen, so it has to mention the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Compares names as folded strings: name_fold lowers the case and maps '-' and ' ' to '_',
  * name_find returns the first exact folded match, and name_suggestion ranks every name by
- * edit_distance from the folded text and words its choice through name_list.
+ * edit_distance from the folded text, falls back to names containing the text and then to names
+ * having all its words in any order, and words its choice through name_list.
  */
 #include "tools/names.h"
 
@@ -27,6 +28,45 @@
     }
   }
   return d[n][m];
+}
+
+// The most names one suggestion offers.
+constexpr std::size_t max_offered = 3;
+
+// The words of a folded name in sorted order; empty words, as in "a__b", are skipped.
+std::vector<std::string> sorted_words(std::string_view folded) {
+  std::vector<std::string> words(1);
+  for (char c : folded) {
+    if (c != '_')
+      words.back() += c;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The names that have every word of the folded text, in any order. Of these only the ones with
+// the fewest words are kept, in list order, so "high_blizzard" prefers "Blizzard_High" to
+// "Blizzard_Very_High". A text of one word gives none.
+std::vector<std::string_view> names_with_words(const std::vector<std::string_view>& names,
+                                               std::string_view folded) {
+  std::vector<std::string_view> found;
+  const std::vector<std::string> wanted = sorted_words(folded);
+  if (wanted.size() < 2) return found;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::vector<std::string> words = sorted_words(name_fold(name));
+    // Both sides are sorted, and a word given twice must be in the name twice.
+    if (!std::includes(words.begin(), words.end(), wanted.begin(), wanted.end())) continue;
+    if (found.empty() || words.size() < fewest) {
+      found.clear();
+      fewest = words.size();
+    }
+    if (words.size() == fewest && found.size() < max_offered) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,12 +109,14 @@
     best = std::min(best, distance[i]);
   }
   std::vector<std::string_view> close;
-  for (std::size_t i = 0; i < names.size() && close.size() < 3; ++i) {
+  for (std::size_t i = 0; i < names.size() && close.size() < max_offered; ++i) {
     // Only names at the smallest distance within the limit are offered; failing that, a text of
     // three or more letters offers the names containing it, in list order, at most three.
     const bool near = best <= limit ? distance[i] == best
                                     : t.size() >= 3 && name_fold(names[i]).find(t) != std::string::npos;
     if (near) close.push_back(names[i]);
   }
+  // Words in another order, or with one left out between them, are too many edits away.
+  if (close.empty()) close = names_with_words(names, t);
   return close.empty() ? "" : "did you mean " + name_list(close) + "?";
 }
